When an auth answer cannot be read as a session, the "bad_response" error always carries the same text, "the auth answer holds no session". An absent refresh token, a user id sent as a number and an empty access token therefore look alike, and the failure cannot be traced from the error. The message should go on to say which required parts are unusable and whether each is missing, of the wrong type or empty. It must not repeat any value from the answer. Which answers are accepted, the status and the error code stay as they are.

Today sessionFromTokenResponse ends with one condition over three fields: session.accessToken, session.refreshToken and session.user.id(). If any of them is empty, it throws a BackendError with status 0, code "bad_response" and the fixed text "the auth answer holds no session". The decision is right, but it discards the most useful fact, namely which of the three fields failed. Someone who reads the error afterwards can only guess.

A second loss happens before that condition. The comment above AuthUser::id() says that an id which is absent and an id which is not text both become an empty string. The token fields are probably read with the same toString() conversion. By the time the condition runs, "not there", "there but a number" and "there but empty" are therefore the same thing. These point to different causes: an absent key suggests an answer of another shape, while a wrong type suggests that the service has changed its format. To tell them apart, I have to look at the JSON and not at the filled AuthSession.

So I put the check in a file-local function, sessionFaults, which takes the QJsonObject and returns one entry for each unusable part. A smaller function, textFault, classifies a single QJsonValue as "missing", "not text" or "empty", and returns an empty string for a usable one. JSON null counts as missing, because a null token means the same to a reader as no token. sessionFromTokenResponse then throws when the list is not empty, and it joins the entries into the message.

I could keep the existing condition and use the new function only to word the message. That leaves two statements of what a session requires, and they could drift apart until the error appears with an empty list of reasons. One list that both decides and explains cannot do that. Throwing at the first bad part would also be simpler, but an answer that lacks everything would then look like one that lacks only its access token, so I collect them all.

Replacing the condition is safe only if it refuses the same answers. textFault returns an empty string exactly when the value is a string with at least one character. For any other value, toString() without a default yields an empty string, which is what the old condition tests for. For the user, session.user.json comes from toObject(), which gives an empty object when "user" is absent or is not an object, so the id is empty there too. The new function reports that situation as a fault of "user" itself and looks at "user.id" only when there is an object to look into.

Take an answer with "access_token" set to "a", no "refresh_token", and a user whose "id" is the number 7. The present lines give "the auth answer holds no session". The new lines give "the auth answer holds no session (refresh_token: missing, user.id: not text)". An empty object gives the same fixed text today, and with the change it ends in "(access_token: missing, refresh_token: missing, user: missing)". An answer with both tokens and a textual, non-empty user id passes the check before and after.

The values themselves have to stay out of the message. BackendError promises that its message never holds a token or a password, and two of the three parts checked here are tokens. For that reason textFault returns only fixed words, and the names in the list are literals from our own code. Not even the length of a value appears. I write this down in a comment beside the function, because quoting the offending value would be a tempting later addition.

The original sentence stays at the front of the message, with the detail in parentheses after it. Code that searches for that sentence still finds it, while code that compares the whole text would notice the difference. I expect callers to go by code(), which does not change, but a search for the literal text is still worth doing. Stored sessions go through sessionFromJson, whose result is an optional, so the longer message probably never leaves that path.

Two comments need attention. The one above AuthUser::id() explains the empty string by how sessionFromTokenResponse treats it, and that function no longer calls id() for its check. I reword it to say what still holds: a session from that function always has an id. The header comment gains a sentence saying that the "bad_response" message names keys and not values. The new code uses QJsonValue and QStringList directly, so I include both headers.

A test should pin down the wording for each kind of fault: an absent key, a null, a number and an empty string for a token, then a missing user, a user that is not an object, and a user without an id. One case with several faults should fix the order, which is access token, refresh token, user. Another should put a recognisable token beside a missing user and check that the token text does not occur in the message. Each of these should also assert status 0 and the code "bad_response", since callers rely on those.

@@ -2,18 +2,22 @@
  * Converts sessions between the auth service's JSON, the AuthSession struct and the stored form,
  * and works out when a token is due for refresh. Fresh answers and stored sessions both pass
  * through sessionFromTokenResponse, so the same checks and clamps hold for both. sessionToJson
- * writes the keys that function reads, so the two have to change together.
+ * writes the keys that function reads, so the two have to change together. When an answer is
+ * refused, the "bad_response" message names the keys at fault, and never a value found there.
  */
 #include "app/core/backend/auth_session.h"
 
 #include "app/core/backend/backend_error.h"
 
+#include <QJsonValue>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorin::backend {
 
-// A missing id, or one that is not text, gives an empty string, which sessionFromTokenResponse
-// takes as having no user.
+// A missing id, or one that is not text, gives an empty string. sessionFromTokenResponse refuses
+// such a user, so a session it returns always has an id.
 QString AuthUser::id() const
 {
     return json.value(QStringLiteral("id")).toString();
@@ -57,6 +61,45 @@
            QStringLiteral(", expiresAt: ") + QString::number(expiresAt) + QStringLiteral(")");
 }
 
+namespace {
+
+// What keeps a value from serving as a required text, or an empty string when nothing does. The
+// value itself stays out of the answer, since it may be a token.
+QString textFault(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("missing");
+    if (!value.isString())
+        return QStringLiteral("not text");
+    if (value.toString().isEmpty())
+        return QStringLiteral("empty");
+    return QString();
+}
+
+// The required parts of a session that `json` does not hold in a usable form, each with its
+// fault, such as "refresh_token: missing". Empty when the session is complete.
+QStringList sessionFaults(const QJsonObject &json)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString &name, const QJsonValue &value) {
+        const QString fault = textFault(value);
+        if (!fault.isEmpty())
+            faults.append(name + QStringLiteral(": ") + fault);
+    };
+    check(QStringLiteral("access_token"), json.value(QStringLiteral("access_token")));
+    check(QStringLiteral("refresh_token"), json.value(QStringLiteral("refresh_token")));
+    const QJsonValue user = json.value(QStringLiteral("user"));
+    if (user.isObject())
+        check(QStringLiteral("user.id"), user.toObject().value(QStringLiteral("id")));
+    else if (user.isUndefined() || user.isNull())
+        faults.append(QStringLiteral("user: missing"));
+    else
+        faults.append(QStringLiteral("user: not an object"));
+    return faults;
+}
+
+} // namespace
+
 AuthSession sessionFromTokenResponse(const QJsonObject &json, qint64 nowSeconds)
 {
     AuthSession session;
@@ -75,8 +118,12 @@
     session.expiresAt = std::clamp<qint64>(expiresAt, 0, AuthSession::kMaxExpiresAt);
     session.user.json = json.value(QStringLiteral("user")).toObject();
     // Status 0 marks an error found on this side rather than an HTTP status from the service.
-    if (session.accessToken.isEmpty() || session.refreshToken.isEmpty() || session.user.id().isEmpty())
-        throw BackendError(0, QStringLiteral("bad_response"), QStringLiteral("the auth answer holds no session"));
+    const QStringList faults = sessionFaults(json);
+    if (!faults.isEmpty()) {
+        throw BackendError(0, QStringLiteral("bad_response"),
+                           QStringLiteral("the auth answer holds no session (") +
+                               faults.join(QStringLiteral(", ")) + QStringLiteral(")"));
+    }
     return session;
 }
 
